The export window test answers No to the question about an existing file, but checks only the return value and the message. It would not notice the old file being damaged. Please have the test confirm that No keeps the file, that Yes replaces it completely, and that a cancelled file dialog changes nothing and shows no message. A user's exported data depends on these answers.

The overwrite part of the test queues QMessageBox::No, calls ExportujSouradnice with an empty list, and expects false, one recorded message and the text "již existuje" in it. All of that concerns what the program says, and none of it concerns the file. If the export opened tabulka.csv for writing before asking, the old contents would be gone and these three checks would still pass. The other answer, Yes, does not occur there at all, so an export that treated Yes like No would also go unnoticed.

The expected contents come from the helper Export, which always passes BodyExportu() to Exportuj. That is enough for the No case, because the file must still hold those points. It is not enough for the Yes case: exporting the same points again gives the same bytes, so a replaced file and an untouched one look identical. The Yes case therefore needs a different list, and the helper has to be able to export that list too. I give Export a trailing parameter for the points that defaults to BodyExportu(), so a call with three arguments keeps its meaning. Calling Exportuj directly in the test would also work, but it would repeat the setup of TVolbyExportu that the helper already does.

For the replacement I take only the first point of BodyExportu(). A shorter list is the stricter choice: if the new data were written over the start of the old file without cutting off the rest, the remaining rows would show up in the byte comparison. A longer list would hide that fault. The first point already belongs to the full list that the helper exports, so I expect no refusal from it.

With the file name "tabulka" and filter 1, the No answer today proves only a false result and one message. With the new checks, tabulka.csv must also still equal the Czech CSV of the full list. The Yes answer to the same name must return true, leave exactly the one-point CSV in the file, and bring the number of recorded messages to two, the second again containing "již existuje". This also shows that the question is asked afresh after an earlier No, and that the successful write adds no message of its own.

The third decision a user can make is to cancel the file dialog. ZvolenySoubor is declared to return an empty path in that case, and ExportujSouradnice reports whether a file was written, so the result must be false. I answer the dialog with an empty QString and compare the folder listing from before and after, because a stray file with only an extension for a name would be the likely mistake. The contents of tabulka.csv and the message count of two must stay as well. I run this case last, so that it starts from the one-point file and any unwanted rewrite with the full list is visible.

@@ -32,11 +32,13 @@
     }
     // The contents the file must hold: the same points exported directly with these axes and this
     // name, so the dialog's output is compared byte for byte.
-    static std::string Export(TFormatExportu format, TOsyDxf osy, const char* nazev) {
+    // `body` is given where a test exports other points than the shared ones.
+    static std::string Export(TFormatExportu format, TOsyDxf osy, const char* nazev,
+                              const TSeznamSouradnic& body = BodyExportu()) {
         TVolbyExportu volby;
         volby.OsyDxf = osy;
         volby.Nazev = nazev;
-        return Exportuj(BodyExportu(), format, volby).Obsah;
+        return Exportuj(body, format, volby).Obsah;
     }
 };
 
@@ -82,6 +84,30 @@
     EXPECT_FALSE(ExportujSouradnice({}, nullptr));
     ASSERT_EQ(zpravy.Texty().size(), 1u);
     EXPECT_TRUE(zpravy.Texty()[0].contains(QString::fromUtf8("již existuje")));
+    // No keeps the file as it was.
+    EXPECT_EQ(NactiSoubor(slozka_ / "tabulka.csv"),
+              Export(TFormatExportu::feCsvCz, TOsyDxf::odEpsg5514, "tabulka"));
+
+    // Yes replaces the whole file. The new list is shorter, so that any rest of the old
+    // contents would show.
+    TSeznamSouradnic kratsi = BodyExportu();
+    kratsi.resize(1);
+    const std::string nahrazeno =
+        Export(TFormatExportu::feCsvCz, TOsyDxf::odEpsg5514, "tabulka", kratsi);
+    Odpovez(1, "tabulka");
+    zpravy.OdpovezDalsi(QMessageBox::Yes);
+    EXPECT_TRUE(ExportujSouradnice(kratsi, nullptr));
+    EXPECT_EQ(NactiSoubor(slozka_ / "tabulka.csv"), nahrazeno);
+    ASSERT_EQ(zpravy.Texty().size(), 2u);
+    EXPECT_TRUE(zpravy.Texty()[1].contains(QString::fromUtf8("již existuje")));
+
+    // A cancelled dialog writes nothing and says nothing.
+    const std::vector<std::string> soubory = Soubory();
+    NastavVolbuSouboru([](QFileDialog&) { return QString(); });
+    EXPECT_FALSE(ExportujSouradnice(BodyExportu(), nullptr));
+    EXPECT_EQ(Soubory(), soubory);
+    EXPECT_EQ(NactiSoubor(slozka_ / "tabulka.csv"), nahrazeno);
+    EXPECT_EQ(zpravy.Texty().size(), 2u);
 }
 
 TEST_F(ExportOknaTest, RefusalsAreToldAndThePointWindowHandsItsTableOn) {
